The station board tests pin the unit's clock stopping only after a pass. A failed unit, or one whose run is stopped before any verdict, could keep counting on its tile without a test noticing, and so could a clock that stays frozen for the unit after a pass. Please cover these cases, because operators read that time as how long the unit took.

The elapsed-time test calls Passed, takes a snapshot an hour beyond `later` and expects less than 5 seconds. That pins one way for a unit to end. The board has two more: Failed, and RunEnded without a verdict. StationSnapshot describes `elapsed` as frozen once the unit ended, and UnitBoard documents that a run ending without a verdict stops the clock. The elapsed-time test ends right after the check for the pass, so it does not look at those two ends, nor at what the clock does when the next unit connects.

The gap matters because each end is its own report to the board. Suppose Failed recorded the verdict but left the clock running. A unit that connects and fails at once, read an hour beyond a point 7 seconds ahead, would show about 3607 seconds instead of 0. The present check would still pass, since it only goes through Passed. With the new cases the same reading has to be under 5 seconds after a failure, so 3607 fails and 0 passes.

I want the other ends in a small table of their own, with a name and the reports that end the unit. Adding an elapsed column to BoardCase looks tempting, but its rows feed all their reports in one go, and this check needs a reading before the end as well as after it. Without the earlier reading, a clock that never started would also satisfy the upper bound. So each new case starts the connect and the run test, requires at least 6 seconds when read 7 seconds ahead, applies its end, and only then requires less than 5 seconds an hour later. Going through kRunTest also shows that a later step leaves the clock running.

The cases are a failure alone, a failure followed by RunEnded, and RunEnded alone. The middle one is worth having because a run can end after its last unit already has a verdict, and that second report must not set the frozen time moving. For the restart I prefer to continue the existing pass test: after the frozen reading, another kConnect begins a new unit, and a snapshot 7 seconds ahead must again read at least 6 seconds. A clock still frozen from the pass would read 0 there and fail. I take a fresh time point for that reading, so the one-second slack is counted from the second connect. I leave out a new connect after a stopped unit, because UnitBoard's comment promises a new unit only after a verdict or when none was tested yet.

Snapshot accepts the time to measure against, so none of this needs a sleep. The bounds keep the same slack as the present checks, which should keep slow machines from causing false failures. The restart check shows that the clock runs again, but not that it starts from exactly zero; telling those apart would need real waiting, because the board's report methods take no time of their own. The case name goes into each message, so a failing end is identified at once.

@@ -30,6 +30,12 @@
   StationState state;
   int passed;
   int failed;
+};
+
+// One way for a unit under test to end: the reports that end it.
+struct UnitEndCase {
+  const char* name;
+  std::function<void(StationBoard&)> end;
 };
 
 TEST(StationBoard, ShowsTheStateLineAndCountsOfTheReports) {
@@ -116,6 +122,34 @@
   // Passed freezes the time. Even an hour later it reads the few milliseconds the unit took, under
   // 5 seconds.
   EXPECT_LT(board.Snapshot(later + std::chrono::hours(1)).elapsed, std::chrono::seconds(5));
+  // The next unit's connect sets the clock running again.
+  board.StepStarted(kConnect);
+  const auto next_later = StationBoard::Clock::now() + std::chrono::seconds(7);
+  EXPECT_GE(board.Snapshot(next_later).elapsed, std::chrono::seconds(6));
+}
+
+TEST(StationBoard, TheUnitsTimeStopsAtAFailureAndWhenTheRunIsStopped) {
+  const std::vector<UnitEndCase> cases = {
+      {"failed", [](StationBoard& b) { b.Failed("x"); }},
+      {"failed, then the run ended",
+       [](StationBoard& b) {
+         b.Failed("x");
+         // The end of the run leaves the time frozen at the verdict.
+         b.RunEnded();
+       }},
+      {"stopped without a verdict", [](StationBoard& b) { b.RunEnded(); }},
+  };
+  for (const UnitEndCase& c : cases) {
+    StationBoard board;
+    board.StepStarted(kConnect);
+    board.StepStarted(kRunTest);
+    // The clock must be running before the end, or the frozen reading below would prove nothing.
+    const auto later = StationBoard::Clock::now() + std::chrono::seconds(7);
+    EXPECT_GE(board.Snapshot(later).elapsed, std::chrono::seconds(6)) << c.name;
+    c.end(board);
+    EXPECT_LT(board.Snapshot(later + std::chrono::hours(1)).elapsed, std::chrono::seconds(5))
+        << c.name;
+  }
 }
 
 TEST(StationBoard, KeepsTheNumbersOfTheLastUnitAskedAndReportsEveryChange) {
